The preview benchmark's opening comment promises a comparison against a bare copy of the same bytes, but the program times only the preview and prints microseconds and MB/s. Those two figures depend on the machine, and they cannot show whether a hostile input makes the time grow faster than its length. For each input, the table should also give the time of a bare copy, how many such copies the preview costs, and how much longer the whole input takes than its first half. The existing columns and the exit code keep their meaning.

The comment at the top says that the preview is measured against a bare copy of the same bytes, but nothing in the program makes such a copy. `BestMicros` times `PreviewText` and nothing else, and the loop in `main` prints that time and the MB/s derived from it. So the comment describes a baseline that a reader of the table never gets.

The missing baseline matters because microseconds and MB/s say as much about the machine as about the code. A ratio to a copy made on the same machine in the same process carries over much better. There is a second gap of the same sort. The header of `PreviewText` promises time linear in the bytes read, and the hostile inputs are presumably there to put that promise under strain. A single measurement at a single length cannot show growth, however slow or fast it looks. Timing the first half of the same input as well gives a direct reading.

Take an input of 65,536 bytes, which is what the label `input (64 KiB)` suggests, and suppose for the arithmetic that its preview takes 200 us. The present row shows 200.0 and 327.7, and nothing tells me whether that is good. If one copy takes 2 us and the half takes 100 us, the new row continues with 2.00, 100.0 and 2.00: a hundred copies, and linear growth. If the half took only 50 us, the last column would read 4.00, which is the mark of quadratic time. The first two columns would be the same in both cases, so today these two situations look identical.

The timing loop should exist once, so I make `BestMicros` a template that takes the work as a callable and keeps the fastest of 20 runs as it does now. `PreviewMicros` and `CopyMicros` then supply the two kinds of work. The alternative is a second copy of the loop inside a copy function, but then the run count or the clock handling could drift apart between the two, and the ratio would quietly stop being fair. The preview call keeps its arguments, including the file size of four times the input's length, so the existing columns measure the same work as before.

The copy needs care, because an optimiser may remove a string whose contents nobody uses. Using only its size would not help, since the size is already known from the input. I therefore read one byte of each copy at an index held in a `volatile` variable and store it in another `volatile` variable. The compiler cannot assume which byte is wanted, so in practice it has to produce the whole copy. The temporary string is built and freed inside the timed statement, just as the temporary result of `PreviewText` is.

A copy of 64 KiB probably takes only a few microseconds, which is uncomfortably close to the step of a coarse steady clock. One timing therefore covers 16 copies, and `CopyMicros` divides the best run by 16. The previews do not need this, because they do much more work per byte, and leaving them alone keeps their figures comparable with earlier readings.

The exit code is the one thing that could break unnoticed. `main` returns 1 when `sink` is still zero, which means that every preview came back empty. If the copies or the half-length previews added to the same sum, a `PreviewText` that returned nothing for the whole inputs could still end in 0. So the copies do not touch `sink` at all, and the half-length previews add to a separate `halfSink` that is discarded.

The growth figure has limits, and the opening comment should help people read it. Cutting at half the length can split a line or drop the later parts, and an input whose two halves hold different content need not land exactly on 2. A preview that stops doing work early can also come in below 2. I therefore describe about 2 or less as linear and about 4 as quadratic, and I do not turn the ratio into a failing check. A threshold on a timing would fail on a busy machine for no good reason.

What has to be checked is mostly the output. Each row should have five figures after the name, `x copy` should equal `us` divided by `copy us` up to rounding, and the copy time should be above zero in an optimised build, which shows that the copies were really made. The new columns follow the old ones, so anyone who reads the first two by position still finds them there.

@@ -1,7 +1,10 @@
 // The preview's text from a data file's first 64 KiB: a typical multipart
 // message, and the hostile shapes (one huge header line, thousands of
-// boundaries, random bytes), against a bare copy of the same bytes. Prints
-// the best of several runs per input: microseconds and MB/s.
+// boundaries, random bytes), against a bare copy of the same bytes and against
+// the first half of the same input. Prints per input, each time the best of
+// several runs: the preview's microseconds and MB/s, the copy's microseconds,
+// how many copies the preview costs, and how many times as long the whole
+// takes as its half (about 2 or less: linear time; about 4: quadratic).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +32,39 @@
   return m;
 }
 
-// Keeps the fastest of 20 runs; adding each result's size to `sink` keeps the call's output in
-// use.
-double BestMicros(const std::string& input, std::size_t& sink) {
+// The fastest of 20 runs of `work`, in microseconds.
+template <typename Work>
+double BestMicros(const Work& work) {
   double best = 1e18;
   for (int run = 0; run < 20; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    // The last argument is four times the input's length.
-    sink += sorvane::queue::PreviewText(input, true, input.size() * 4).size();
+    work();
     const auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
   }
   return best;
+}
+
+// One preview of `input`; adding each result's size to `sink` keeps the call's output in use.
+double PreviewMicros(const std::string& input, std::size_t& sink) {
+  return BestMicros([&] {
+    // The last argument is four times the input's length.
+    sink += sorvane::queue::PreviewText(input, true, input.size() * 4).size();
+  });
+}
+
+// How many copies one run makes: a single one is too short for a coarse clock.
+constexpr int kCopiesPerRun = 16;
+
+// One bare copy of `input` into a fresh string, freed again as a preview's result is.
+double CopyMicros(const std::string& input) {
+  // Volatile, so that the compiler cannot tell which byte is read and has to make each copy.
+  volatile std::size_t at = input.size() / 2;
+  [[maybe_unused]] volatile char seen = '\0';
+  const double run = BestMicros([&] {
+    for (int i = 0; i < kCopiesPerRun; ++i) seen = std::string(input)[at];
+  });
+  return run / kCopiesPerRun;
 }
 
 }  // namespace
@@ -68,11 +92,17 @@
   inputs.emplace_back("random bytes", bytes);
 
   std::size_t sink = 0;
-  std::printf("%-34s %10s %10s\n", "input (64 KiB)", "us", "MB/s");
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "input (64 KiB)", "us", "MB/s", "copy us",
+              "x copy", "x half");
   for (const auto& [name, input] : inputs) {
-    const double us = BestMicros(input, sink);
+    const double us = PreviewMicros(input, sink);
+    // A sum of its own: the exit code is about the previews of the whole inputs.
+    std::size_t halfSink = 0;
+    const double halfUs = PreviewMicros(input.substr(0, input.size() / 2), halfSink);
+    const double copyUs = CopyMicros(input);
     // Bytes per microsecond equal MB/s.
-    std::printf("%-34s %10.1f %10.1f\n", name, us, input.size() / us);
+    std::printf("%-34s %10.1f %10.1f %10.2f %10.1f %10.2f\n", name, us, input.size() / us, copyUs,
+                us / copyUs, us / halfUs);
   }
   // Exits 1 when every preview came back empty.
   return sink == 0 ? 1 : 0;
